When one of the worker thread tests fails, its text rarely tells what went wrong. A rectangle that holds 100 pixels of index 0 is reported as "found 0x100", which reads like a hexadecimal number. A wrong colour is shown without the wanted one, a misspelt line in commands.txt looks like a drawing fault, and timing failures often print a bare number. Make these failure texts name the time, the expected value and the actual state in plain words, so that a failed run can be understood from its output. What passes today must still pass.

I start with `CheckScreen`, because its return value is the main thing a reader sees when the fixture script draws something wrong. It returns an empty string when a line holds, and otherwise a short description. For pixels, that description is the word "found" followed by each palette index, the letter x and the pixel count, with no spaces inside a pair. That format is compact, but it is misleading for the most common wrong index, which is 0.

Take the line "100 all 0 0 9 9 1" on a screen where that square is still blank. The loop counts 100 pixels of index 0, and the present code returns "found 0x100". This looks like the hexadecimal form of 256, and nothing in the text says that index 1 is wanted. With the new code the same line gives "at 100 ms (0, 0)-(9, 9) wanted index 1 alone, found index 0 on 100 pixels".

The colour branch has a similar gap. For "100 colour 1 255 0 0" on a table whose entry 1 is black, it returns "colour 0 0 0". The entry number and the wanted values must be looked up in the raw line, which the assertion appends separately. The new text is "at 100 ms colour 1 is 0 0 0, wanted 255 0 0", so the comparison is complete in one sentence.

The third problem is a line that is itself wrong. Any kind other than "colour" or "all" currently falls into the two-index comparison. With "100 al 0 0 9 9 1" and a square that correctly shows index 1, `b` stays at -1, the comparison fails and the text is "found 1x100". That sends the reader to the drawing code although the fixture line has the typo. I want the unknown kind to be named instead.

Rejecting an unknown kind early does not turn a passing check into a failing one. `Pixel` returns a `uint8_t`, so no counted index can ever equal -1, and a misspelt kind already fails today. A line with too few numbers is worse, because the variables have no initial value and the comparison may read an indeterminate one. I give them initial values and test the stream after reading, so that a short line fails with a text about the line.

The stream test must not reject good lines. Reading the last number of a line reaches the end and sets `eofbit`, but `!in` looks only at `failbit` and `badbit`. A complete line without trailing space therefore still passes the test. For "two" the second index is read before the test, so a missing second index is caught by the same condition.

Next is `Settle`. It returns a `bool`, so a failed wait says only that the call was false, and the thread's actual progress is lost. The function knows both values that matter: the record computed by `BlockingRecord`, and the one in `RecordIndex`. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose text it prints on failure.

I could instead append the record numbers at each call, but every caller would then have to compute the expected record again. Keeping the text inside `Settle` serves its callers at once. The thread is still paused before the result is made, so the promise in the comment that the screen holds still remains true, and the record number no longer moves while it is being printed. The negative index needs its own wording, since it means that the script should have finished.

The picture count in the fixture test compares a size with 4 and shows only two numbers on a mismatch. The names are already collected in a vector, so printing them with `testing::PrintToString` tells at once which picture is missing or extra. In the same place I prefix the quoted check line with "commands.txt: ", so that its origin is clear. The bare `ms` after `Settle` goes away, because the result itself now states the time.

In the rewind test, the pixel check prints `c.back` without a unit, and the check for record 8 prints no case at all. Both get the sentence "after going back by ... ms". That is enough to tell the 3000 ms case from the 2000 ms case, and the expected values stay as they are.

The late mode test runs four cases in one loop, and its final checks print only a width or a position. A `SCOPED_TRACE` at the top of the body suits this better than longer suffixes, because it also covers the waits inside the loop. A position of 0 there stands for a song that is moved record by record, so I describe that case as "on time" and not as 0 ms. When the last presentation is not the whole window, I also print its rectangle.

The sequencer test has the same weakness in `playPuts`: several assertions print only `i`, and two of them look nearly identical in the output. A trace with the put number, the count and the due time covers the whole iteration. The count also separates the first pass of 9 puts from the second pass of 10. Where the song or a put does not arrive, the text adds the song's current position, read from the atomic with `load()`.

For a put shown too early, I print the last recorded square and its time. `found` cannot be empty when that assertion fails. It is cleared before the loop, each earlier iteration ends with more than its own index in the list, and so a size different from `i` can only be larger. Calling `back()` in the failure text is therefore safe, and gtest evaluates it only when the check fails.

I do not add a test for the texts themselves, since that would be a test of the test helpers. What has to hold is that the conditions are the same: the same colour comparison, the same `seen` comparison, the same waits and the same expected numbers. A useful check by hand is to change one number in a local copy of commands.txt and read the output. The wanted and found values should both be there without opening the source.

@@ -48,8 +48,9 @@
 
     // Moves the song to ms and waits until the thread waits for a later
     // record (or has finished the script); the thread is then paused so the
-    // screen holds still, until Release.
-    bool Settle(uint32_t ms) {
+    // screen holds still, until Release. A failure tells where the thread is
+    // and where it should be.
+    testing::AssertionResult Settle(uint32_t ms) {
         status.position = ms;
         const int64_t index = BlockingRecord(ms);
         const bool reached = WaitUntil([&] {
@@ -57,7 +58,16 @@
                              : ZrSwrdThreadAccess::RecordIndex(*thread) == index;
         });
         thread->Pause();
-        return reached;
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "with the song at " << ms << " ms the thread is at record "
+                << ZrSwrdThreadAccess::RecordIndex(*thread);
+        if (index < 0)
+            failure << " and has not finished the script";
+        else
+            failure << ", wanted record " << index;
+        return failure;
     }
     void Release() { thread->Resume(); }
 
@@ -88,26 +98,36 @@
     std::unique_ptr<ZrSwrdThread> thread;
 };
 
-// One line of commands.txt checked on the screen; empty when it holds.
+// One line of commands.txt checked on the screen; empty when it holds, else
+// what the line wants and what the screen shows, or why the line is unusable.
 std::string CheckScreen(const ZrSwrdSurface& screen, const std::string& line) {
     std::istringstream in(line);
-    uint32_t ms;
+    uint32_t ms = 0;
     std::string kind;
     in >> ms >> kind;
+    std::ostringstream out;
+    out << "at " << ms << " ms ";
     if (kind == "colour") {
-        int index, red, green, blue;
+        int index = 0, red = 0, green = 0, blue = 0;
         in >> index >> red >> green >> blue;
+        if (!in)
+            return "unreadable line: colour needs an index, red, green and blue";
         const RGBQUAD c = screen.Colors()[index];
         if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
             return "";
-        std::ostringstream out;
-        out << "colour " << int(c.rgbRed) << " " << int(c.rgbGreen) << " " << int(c.rgbBlue);
+        out << "colour " << index << " is " << int(c.rgbRed) << " " << int(c.rgbGreen) << " "
+            << int(c.rgbBlue) << ", wanted " << red << " " << green << " " << blue;
         return out.str();
     }
-    int x1, y1, x2, y2, a, b = -1;
+    if (kind != "all" && kind != "two")
+        return "unreadable line: unknown kind of check '" + kind + "'";
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, a = 0, b = -1;
     in >> x1 >> y1 >> x2 >> y2 >> a;
     if (kind == "two")
         in >> b;
+    if (!in)
+        return "unreadable line: " + kind + " needs a rectangle and " +
+               (kind == "two" ? "two indexes" : "one index");
     std::map<int, int> seen;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -116,10 +136,17 @@
                                      : seen.size() == 2 && seen.count(a) && seen.count(b);
     if (holds)
         return "";
-    std::ostringstream out;
-    out << "found";
-    for (const auto& [index, count] : seen)
-        out << " " << index << "x" << count;
+    out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") wanted ";
+    if (kind == "two")
+        out << "indexes " << a << " and " << b;
+    else
+        out << "index " << a << " alone";
+    out << ", found";
+    const char* separator = " ";
+    for (const auto& [index, count] : seen) {
+        out << separator << "index " << index << " on " << count << " pixels";
+        separator = ", ";
+    }
     return out.str();
 }
 
@@ -139,13 +166,13 @@
     std::vector<std::wstring> names;
     for (const auto& entry : script.Pictures().Entries())
         names.push_back(entry.name);
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.size(), 4u) << "pictures opened: " << testing::PrintToString(names);
     {
         ScriptRun run(script);
         for (const auto& [ms, lines] : byTime) {
-            ASSERT_TRUE(run.Settle(ms)) << ms;
+            ASSERT_TRUE(run.Settle(ms));
             for (const std::string& line : lines)
-                EXPECT_EQ(CheckScreen(run.screen, line), "") << line;
+                EXPECT_EQ(CheckScreen(run.screen, line), "") << "commands.txt: " << line;
             run.Release();
         }
         ASSERT_TRUE(run.Settle(10000));
@@ -209,9 +236,10 @@
         } else {
             // Still waiting for the end record.
             run.thread->Pause();
-            EXPECT_EQ(ZrSwrdThreadAccess::RecordIndex(*run.thread), 8);
+            EXPECT_EQ(ZrSwrdThreadAccess::RecordIndex(*run.thread), 8)
+                << "after going back by " << c.back << " ms";
         }
-        EXPECT_EQ(run.screen.Pixel(5, 5), c.want) << c.back;
+        EXPECT_EQ(run.screen.Pixel(5, 5), c.want) << "after going back by " << c.back << " ms";
         run.Release();
     }
 }
@@ -284,6 +312,9 @@
     };
     for (const Case& c : cases) {
         MemoryScript memory(script.data);
+        SCOPED_TRACE(testing::Message()
+                     << c.client.right << " x " << c.client.bottom << " window, song "
+                     << (c.position ? "put at " + std::to_string(c.position) + " ms" : "on time"));
         ScriptRun run(memory.script, c.client);
         run.status.position = c.position;
         if (c.position == 0) {
@@ -304,11 +335,14 @@
         size_t steps = 0;
         for (const auto& s : shown)
             steps += !EqualRect(&s.rect, &c.client);
-        EXPECT_EQ(steps, c.wantSteps) << c.client.right << " at " << c.position;
+        EXPECT_EQ(steps, c.wantSteps) << "presentations of less than the whole window";
         // Having caught up, the whole screen is shown once more.
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "nothing reached the window";
         if (c.wantSteps == 0) {
-            EXPECT_TRUE(EqualRect(&shown.back().rect, &c.client)) << c.position;
+            const RECT& last = shown.back().rect;
+            EXPECT_TRUE(EqualRect(&last, &c.client))
+                << "last shown: (" << last.left << ", " << last.top << ")-(" << last.right << ", "
+                << last.bottom << "), wanted the whole window";
         }
     }
 }
@@ -392,22 +426,28 @@
                 return status->state == 1 && status->position >= ms;
             });
         };
-        // Plays the puts first..count-1: just before each one's time nothing
+        auto songAt = [&] {
+            return "the song is at " + std::to_string(status->position.load()) + " ms";
+        };
+        // Plays the puts 0..count-1: just before each one's time nothing
         // new is shown, at its time that put is.
         auto playPuts = [&](size_t count) {
             found.clear();
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(moveSongTo(want[i] - 2)) << i;
+                SCOPED_TRACE(testing::Message() << "put " << i << " of " << count << ", due at "
+                                                << want[i] << " ms");
+                ASSERT_TRUE(moveSongTo(want[i] - 2)) << "2 ms before the put " << songAt();
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 collectPuts();
-                ASSERT_EQ(found.size(), i) << "put " << i << " shown before its time";
-                ASSERT_TRUE(moveSongTo(want[i])) << i;
+                ASSERT_EQ(found.size(), i) << "shown before its time: square " << found.back().first
+                                           << " at " << found.back().second << " ms";
+                ASSERT_TRUE(moveSongTo(want[i])) << "at the put's time " << songAt();
                 ASSERT_TRUE(WaitUntil([&] {
                     collectPuts();
                     return found.size() > i;
-                })) << i;
-                EXPECT_EQ(found[i].first, int(i));
-                EXPECT_EQ(found[i].second, want[i]) << i;
+                })) << "the put is not shown, " << songAt();
+                EXPECT_EQ(found[i].first, int(i)) << "another square is shown";
+                EXPECT_EQ(found[i].second, want[i]) << "shown at another time";
             }
         };
         ASSERT_TRUE(sequencer.Play(0, 0, 0));
